The kept-voice tests leave two gaps. The edit that moves a section's data without changing its sound is only tried with notes that stay held, so nothing compares a release after that edit with an engine that was never recompiled. It is also missing from the held-note check on the plug-in and ASIO Out. The check of a note started after an edit tries just one edit. Please cover the sound-preserving edit in all three places, releases included, and also check the later note after a second sawtooth is added. The existing checks must stay as strict as they are.

The edits live in two unconnected forms. Three of them are values of the Edit enum and go through Apply, while the fourth, which multiplies the filter by 1 before it reaches the product, is a free function called PutUnitBetween. A test that loops over Edit values therefore cannot include the fourth. That fourth edit is the most demanding one, because the section is laid out anew and yet the sound should not change, so any difference points at the carrying of the voice.

The first step is to make it a value of the same enum, UnitBetween, and move its body into Apply. The test that compares an edited engine with an untouched one then calls Apply like the others. I prefer this to calling PutUnitBetween from special branches in each test, since each loop would then need its own extra case beside the enum.

Adding a value is not harmless with the conditions as they are written. Apply detaches the ratio when edit != Edit::AddSawtooth, and adds the sawtooth when edit != Edit::DetachRatio. For UnitBetween both comparisons are true, so the present conditions would do everything that Both does. I therefore state the two questions positively: DetachesRatio is true for DetachRatio and Both, and AddsSawtooth is true for AddSawtooth and Both. For the three existing values the answers are the same as before.

The held-note test has the same kind of condition in two places. It expects no stream constant slots on the ratio's output unless the edit is AddSawtooth, and it picks the loudness factor by the same comparison. With UnitBetween the ratio is still linked, so the first expectation would be asked of a constant that is still in use. Both places now ask DetachesRatio.

The loudness factor shows the difference in numbers. Suppose before is 0.2. For UnitBetween the present expression gives softer = 0.02, so the kept note would only have to exceed 0.004, which a nearly lost voice could pass. With DetachesRatio(edit) ? 0.02f : 0.5f the factor is 0.5 and the bound is 0.1. For AddSawtooth the factor is 0.5 under both expressions, and for DetachRatio and Both it is 0.02 under both, so no existing bound gets looser.

A bound of half the earlier level is reasonable for UnitBetween. The note is still held, the ratio is still there and the extra factor is 1, so only the envelope lowers the level on its way to the sustain. Its sustain value is probably well above half of the peak. The last block has to exceed only half of that bound again, which leaves room for a window that does not hold whole periods. The same test runs for the plug-in and for ASIO Out, so the new value covers both outputs without further code.

The test of a later note applies Edit::Both in two places, once on the engine that keeps its voice and once on the fresh one. Both must receive the same edit or the comparison means nothing. I turn the test body into a function that takes the edit and passes it to both Apply calls, and let the test loop over AddSawtooth, Both and UnitBetween. Wrapping the body in a loop in place would indent every line of it for no gain. A parameterised test would work too, but it would change the name under which the test runs, and a plain loop with SCOPED_TRACE already matches the neighbouring tests.

The function uses ASSERT macros, which return from the function they stand in. In a void helper that means a failure ends that edit's comparison and the loop goes on to the next edit, so one run can report several broken edits. The trace carries the edit's number, as the held-note test's trace does. I leave DetachRatio out of this loop on purpose: without its ratio the filter is much softer, and the helper requires Rms(alone) to exceed 0.05, a level that this edit alone may not reach. Lowering that requirement would weaken the check for the other edits.

The tolerance of 1e-5f stays. The compared sample is the difference of two renders, so it carries some single-precision rounding, but the lanes should not influence each other. Both is already held to this tolerance with the second sawtooth in the mix, so AddSawtooth and UnitBetween should hold to it as well. They differ in what feeds the product, not in how the two renders are subtracted.

The sample-for-sample test stops too early. After the compile it renders 4096 more frames with both notes held and then compares. An envelope whose level arrived correctly but whose release state landed in the wrong slot would pass. I continue the render: 4096 frames held, then kLater is released and 2048 frames follow, then kKept is released and 6615 + 2 * rig.block frames follow. Releasing the notes at different times means that one lane is in its release while the other still holds.

With a block of 256 the last stretch asks for 7127 frames, against the 6615 that the envelope uses as its release length. Both engines make the same calls with the same lengths, so the vectors should have equal size, and the exact comparison now covers the whole life of both notes. Exact equality remains the right demand, since multiplying by 1 does not alter a float and the untouched engine goes through the same note events. Because the test runs with one section and with two, the release of a voice whose second section moved is compared too.

Appending a render to the earlier samples now happens three times in a row, so a small helper, RenderOnto, takes the vector, the rig and the frame count. What the tests should pin down is then clear: the sound-preserving edit keeps the held note audible on both outputs, leaves a later note equal to one on a fresh engine, and changes no sample from the first attack to the end of the last release.

@@ -83,27 +83,35 @@
     return v;
 }
 
-// The edits, each made while a note sounds.
-enum class Edit { DetachRatio, AddSawtooth, Both };
+// The edits, each made while a note sounds. UnitBetween alone leaves the sound as it was.
+enum class Edit { DetachRatio, AddSawtooth, Both, UnitBetween };
+
+bool DetachesRatio(Edit edit) { return edit == Edit::DetachRatio || edit == Edit::Both; }
+bool AddsSawtooth(Edit edit) { return edit == Edit::AddSawtooth || edit == Edit::Both; }
 
 void Apply(VoiceRig& rig, Voice& v, Edit edit) {
     // The cutoff's input 1 loses its link: the ratio's slot leaves the section.
-    if (edit != Edit::AddSawtooth) v.ratio->Detach(true);
+    if (DetachesRatio(edit)) v.ratio->Detach(true);
     // A second sawtooth into the product: new variables, its table among them.
-    if (edit != Edit::DetachRatio) {
+    if (AddsSawtooth(edit)) {
         CInstBase* saw = rig.Add(kSawtoothType);
         rig.Link(rig.Midi(), CInstMidiToPoly::kOutFrequency, saw, 0);
         rig.Link(saw, 0, v.product, 0);
     }
-}
-
-// The filter times 1 where it fed the product: a section laid out anew that sounds the same.
-void PutUnitBetween(VoiceRig& rig, Voice& v) {
-    v.filtered->Detach(true);
-    CInstBase* unit = rig.Add(kStreamMultiplyType);
-    rig.Link(v.filter, 0, unit, 0);
-    rig.Link(Value(rig, kFloatType, "1.0"), 0, unit, 1);
-    rig.Link(unit, 0, v.product, 0);
+    // The filter times 1 where it fed the product: a section laid out anew that sounds the same.
+    if (edit == Edit::UnitBetween) {
+        v.filtered->Detach(true);
+        CInstBase* unit = rig.Add(kStreamMultiplyType);
+        rig.Link(v.filter, 0, unit, 0);
+        rig.Link(Value(rig, kFloatType, "1.0"), 0, unit, 1);
+        rig.Link(unit, 0, v.product, 0);
+    }
+}
+
+// Renders on and appends the samples to those heard so far.
+void RenderOnto(std::vector<float>& heard, VoiceRig& rig, int frames) {
+    const std::vector<float> more = rig.Render(frames);
+    heard.insert(heard.end(), more.begin(), more.end());
 }
 
 bool AllFinite(const std::vector<float>& x) {
@@ -129,7 +137,7 @@
 // (finite, audible) in the new layout, and its release still ends it.
 TEST_F(KeptVoices, ANoteHeldThroughAnEditThatMovesItsDataSoundsOn) {
     for (Output output : {Output::Plugin, Output::Asio}) {
-        for (Edit edit : {Edit::DetachRatio, Edit::AddSawtooth, Edit::Both}) {
+        for (Edit edit : {Edit::DetachRatio, Edit::AddSawtooth, Edit::Both, Edit::UnitBetween}) {
             SCOPED_TRACE(testing::Message() << (output == Output::Plugin ? "plug-in" : "ASIO Out") << ", edit "
                                             << int(edit));
             VoiceRig rig(output, 44100);
@@ -142,13 +150,13 @@
             rig.Compile(true);
             ASSERT_NE(v.poly->m_layout, v.poly->m_formerLayout) << "the edit moved the section's data";
             EXPECT_EQ(rig.BusyLanes(), 1) << "the voice was kept";
-            if (edit != Edit::AddSawtooth) {
+            if (DetachesRatio(edit)) {
                 EXPECT_EQ(v.ratio->m_pOut->GetStreamConstSlotCount(), 0) << "the detached ratio writes into no voice";
             }
             const std::vector<float> after = rig.Render(4096);
             ASSERT_TRUE(AllFinite(after));
             // Without its ratio the cutoff is 0: the note goes on, much softer.
-            const float softer = edit == Edit::AddSawtooth ? 0.5f : 0.02f;
+            const float softer = DetachesRatio(edit) ? 0.02f : 0.5f;
             EXPECT_GT(Rms(after), softer * before) << "the kept note sounds on";
             const std::vector<float> last(after.end() - rig.block, after.end());
             EXPECT_GT(Rms(last), 0.5f * softer * before) << "to the end";
@@ -164,7 +172,7 @@
 // A note started after the edit, beside the kept one (in a lane of the kept voice's process),
 // sounds as it does on an engine built with the edited design: what the kept engine plays with it
 // less what a twin plays without it.
-TEST_F(KeptVoices, ANoteStartedAfterTheEditSoundsAsOnAFreshEngine) {
+static void CompareLaterNoteWithFreshEngine(Edit edit) {
     const int held = 4096, played = 8192;
     std::vector<float> kept[2];  // with the later note, without it
     for (int k = 0; k < 2; k++) {
@@ -172,7 +180,7 @@
         Voice v = Build(rig);
         rig.NoteOn(kKept);
         rig.Render(held);
-        Apply(rig, v, Edit::Both);
+        Apply(rig, v, edit);
         rig.Compile(true);
         if (k == 0) rig.NoteOn(kLater);
         EXPECT_EQ(rig.BusyLanes(), 2 - k);
@@ -180,7 +188,7 @@
     }
     VoiceRig fresh(Output::Plugin, 44100);
     Voice v = Build(fresh);
-    Apply(fresh, v, Edit::Both);
+    Apply(fresh, v, edit);
     fresh.Compile();
     fresh.Render(held);
     fresh.NoteOn(kLater);
@@ -191,10 +199,18 @@
     for (size_t i = 0; i < alone.size(); i++) ASSERT_NEAR(kept[0][i] - kept[1][i], alone[i], 1e-5f) << "sample " << i;
 }
 
+// After the edits that leave the later note loud enough to compare.
+TEST_F(KeptVoices, ANoteStartedAfterTheEditSoundsAsOnAFreshEngine) {
+    for (Edit edit : {Edit::AddSawtooth, Edit::Both, Edit::UnitBetween}) {
+        SCOPED_TRACE(testing::Message() << "edit " << int(edit));
+        CompareLaterNoteWithFreshEngine(edit);
+    }
+}
+
 // An edit that lays the data out anew but leaves the sound as it was: the kept voice goes on
-// sample for sample as on an engine that was never recompiled, its phase, filter state and
-// envelope carried to their new places; with two sections on one voice too, where the first
-// section's growth moves the second's data.
+// sample for sample as on an engine that was never recompiled, held and through its release,
+// its phase, filter state and envelope carried to their new places; with two sections on one
+// voice too, where the first section's growth moves the second's data.
 TEST_F(KeptVoices, AVoiceWhoseDataMovedGoesOnAsIfNothingHappened) {
     for (int sections : {1, 2}) {
         SCOPED_TRACE(testing::Message() << sections << " sections");
@@ -209,15 +225,19 @@
             rig.NoteOn(kLater, 90);
             renders[k] = rig.Render(4096);
             if (k == 0) {
-                PutUnitBetween(rig, first);
+                Apply(rig, first, Edit::UnitBetween);
                 rig.Compile(true);
                 ASSERT_NE(first.poly->m_layout, first.poly->m_formerLayout);
                 if (sections == 2) {
                     ASSERT_NE(second.poly->m_layout, second.poly->m_formerLayout);
                 }
             }
-            const std::vector<float> more = rig.Render(4096);
-            renders[k].insert(renders[k].end(), more.begin(), more.end());
+            // Both held, then one in its release beside the other, then both released to the end.
+            RenderOnto(renders[k], rig, 4096);
+            rig.NoteOff(kLater);
+            RenderOnto(renders[k], rig, 2048);
+            rig.NoteOff(kKept);
+            RenderOnto(renders[k], rig, 6615 + 2 * rig.block);
         }
         ASSERT_EQ(renders[0].size(), renders[1].size());
         for (size_t i = 0; i < renders[0].size(); i++) ASSERT_EQ(renders[0][i], renders[1][i]) << "sample " << i;
